The extent-of-reaction reactor describes its variable blocks twice: `KAV_XNTNMZ` adds up their lengths, and `KAV_XNTIDX` walks the same blocks again with its own arithmetic. The file's opening comment admits that a block changed in one needs the same change in the other. If the two drift apart, the host allocates one number of variables while the rows address another.

Give the reactor's own variable blocks a single description of order and length that both the sizes and the positions follow. The flash block keeps counting and placing itself. Current sizes, positions and `XNT_IDX` words must stay the same.

`KAV_XNTNMZ` and `KAV_XNTIDX` answer two halves of one question. The first returns how many variables the reactor has, and the second returns where each of them sits. Today each holds its own account of the variable blocks, and the opening comment says plainly that a block changed in one needs the same change in the other. Only a reader's care enforces that rule.

The two accounts are not even written in the same form. The sizes add `c + 6 + v` for each substream with components, doubled for a split stream, while the positions call `stream_length` with an extra of 1 or 2. The sizes start from the feed length plus 2, where the 2 stands for the pressure drop and the duty, while the positions reach the same two variables through `*next + 1` and `*next + q.in + 2`. They agree, but one has to work that out each time.

A mismatch would not show up where it is made. The host sizes its vectors from the count and the rows address them through the words of `XNT_IDX`. If a block were placed but not counted, the last blocks would run past the reactor's share; if it were counted but not placed, there would be variables that nothing names. Neither routine compares its result with the other's, so I want the structure to rule this out for the blocks this file owns.

I therefore put the blocks in one list, an enumeration in storage order, and compute their lengths in one function, `variable_blocks`. A small struct, `Blocks`, holds the lengths and the start positions. Its `total` sums every length, and its `place` walks a range of blocks, notes where each one starts and moves `next` past it. `KAV_XNTNMZ` uses the sum and `KAV_XNTIDX` uses the walk, so a block that is entered in the list and given a length is counted and placed without further work.

One simpler idea would be to keep both routines and compare their results at run time. That would report a mismatch after it had been made and leave both sets of arithmetic in place. Another would be to share only the lengths and let `KAV_XNTIDX` go on advancing `next` by hand, but a new length could then still be counted and never placed. Having the walk follow the same array as the sum closes that gap.

The flash block needs separate treatment, because its variables lie in the middle of the layout and it counts and places them itself through `KAV_FLASHENT_NMZ` and `KAV_FLASHENT_IDX`. I keep those calls and divide the list at `kBlockAfterFlash`. `KAV_XNTIDX` places the range from 0 up to that marker, lets the flash block move `next`, and then places the range from the marker to `kBlockCount`. Both ranges are half-open, so a block inserted on either side of the marker still falls into one of them.

For an example, take one substream of 5 components, no second feed, no volume flow, no heat streams, an unsplit and unflashed product, 2 parallel reactions of which one is tied, and `hrmode` at -1. The present lines count 10 + 2 for the feed, pressure drop and duty, 11 for the product, 2 extents, 1 conversion and 5 generations, which makes 31. The new lengths are 10, 1, 1, 11, 2, 5 and 1 with every other block at 0, and their sum is also 31.

With `next` at 20 after the mixing block, the present positions put the feed at 21, the pressure drop at 31, the duty at 32, the product at 33, the first extent at 44, the first generation at 46 and the conversion at 51. The new walk gives the same starts and leaves `next` at 51. That is 31 positions past 20, which matches the count.

The heat words need the most care, because several of them name another variable when their own block is empty. With 2 inlet and 1 outlet heat streams and the pressure drop at 31, the inlets are at 32 and 33, the duty at 34, the auxiliary variable at 35 and the outlet at 36. `kQout` names the last outlet rather than the first, so it is the block's start plus its length minus 1. Without heat streams that expression gives the duty's position, as today, and `kQaux` becomes the duty plus a length of 0.

An empty block still receives a start from `place`, namely the position of whatever follows it, and that must not leak into `XNT_IDX` where the present code does something else. The second feed's words therefore still copy the first feed's when `second_feed` is false, and the split stream's words still copy the product's. The intermediate words are still written only in series, and the two heat-of-reaction words only for `hrmode` at 0 or above and for `hrmode` above 0 respectively. The record's contract is that a word a call does not write keeps its value, so those conditions stay.

The intermediate states show the same arithmetic from the other side. With 3 reactions in series and one substream of 5 components, there are 2 states, which hold 2 flows and 10 mole fractions. The present count multiplies 2 by 5 + 1, and the present positions advance by 2 and then by 10. The new list holds the 2 and the 10 as two blocks. With a single reaction in series the number of states is 0, so both blocks are empty, yet the two words are still written as they are now.

The equation and nonzero counts remain in `KAV_XNTNMZ`, because they describe rows and `KAV_XNTIDX` has no counterpart for them. Where an equation belongs to each variable of a block, I take the number from the block's length: one per net generation, one per tied conversion with 4 entries, and one per property-based heat of reaction with 1 entry. The nonzero loops over reactants and products keep their form, including the separate treatment of series and parallel.

Callers need no change, since both signatures are untouched and the same inputs give the same counts and positions. The new names sit in the unnamed namespace, so nothing has to be declared elsewhere. `KAV_XNTIDX1` derives a later substream's words from those placed here. It probably repeats the product length for the substreams before it, and I leave it alone because it neither counts nor places a block.

A test should pin the agreement itself. For an unflashed product it would lay the reactor out from some `next`, subtract what the mixing block takes, and require the distance to equal the variable count. The cases worth running are parallel and series, with and without volume flow, a second feed, both kinds of heat stream, a split product, and `hrmode` at -1, 0 and 1. For a flashed product the distance should include what `KAV_FLASHENT_IDX` takes. A tied reaction behind a free one would also check that conversions stay packed.

@@ -6,9 +6,10 @@
 #include "qrorb_common/text_field.h"
 
 // Sizes the extent-of-reaction reactor's equation block and hands out the 1-based positions of its
-// variables. KAV_XNTNMZ adds up variables, equations and nonzero entries; KAV_XNTIDX walks the
-// variable blocks in storage order and writes their start positions to XNT_IDX, so a block changed
-// in one needs the same change in the other. XNT_IDX is one global record: KAV_XNTIDX fills it
+// variables. KAV_XNTNMZ adds up variables, equations and nonzero entries; KAV_XNTIDX writes the
+// start positions of the variable blocks to XNT_IDX. Both read one list of blocks (Block for the
+// order, variable_blocks for the lengths), so a block entered there is counted and placed alike;
+// the flash block alone does both itself. XNT_IDX is one global record: KAV_XNTIDX fills it
 // first, KAV_XNTIDX1 then derives the words of one substream, and KAV_XNT_SERIES_IDX reads the
 // words of both. Laying out another reactor replaces the record.
 QRORB_API qr_int XNT_IDX[XNT_IDX_WORDS] = {};
@@ -17,10 +18,65 @@
 
 namespace {
 
-// Sizes and positions share this test, since a feed block counted but not placed would put the two
-// out of step.
+// The variable blocks in storage order. The flash block's variables lie just before
+// kBlockAfterFlash; it counts and places them itself.
+enum Block : int {
+  kBlockFeed, kBlockFeedc,
+  kBlockDp, kBlockQin, kBlockQduty, kBlockQaux, kBlockQout,
+  kBlockProd, kBlockSepf,
+  kBlockAfterFlash, kBlockMidMole = kBlockAfterFlash, kBlockMidComp,
+  kBlockExtent, kBlockNetgen, kBlockConv,
+  kBlockHrxnProp, kBlockHrxnUse,
+  kBlockCount
+};
+
+struct Blocks {
+  qr_int length[kBlockCount] = {};  // 0 for a block the instance does not have
+  qr_int start[kBlockCount] = {};   // 1-based, known once the block is placed
+
+  qr_int total() const {
+    qr_int sum = 0;
+    for (qr_int n : length) sum += n;
+    return sum;
+  }
+  // Places blocks first to end - 1 after position next, which moves to the last position used. An
+  // empty block starts where the block after it does.
+  void place(int first, int end, qr_int* next) {
+    for (int b = first; b < end; ++b) start[b] = *next + 1, *next += length[b];
+  }
+};
+
+// The length of the second feed block and the words that name it share this test.
 bool second_feed(const qr_int* gen_opt) {
   return text::is_true(KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]));
+}
+
+// The lengths of all blocks but the flash block's; none is placed yet.
+Blocks variable_blocks(const qr_int* gen_opt, qr_int phase, qr_int chem, qr_int nss, const qr_int* ncomp,
+                       qr_int volflow, qr_int nrxn, qr_int nhrxn, qr_int series, qr_int hrmode,
+                       const qr_int* convspec) {
+  Blocks b;
+  qr_int* len = b.length;
+  len[kBlockFeed] = stream_length(nss, ncomp, 0);
+  if (second_feed(gen_opt)) len[kBlockFeedc] = ncomp[0] + 5;
+  // The auxiliary heat variable exists with both inlet and outlet heat streams only.
+  const reactors::HeatStreams q = reactors::heat_streams(gen_opt);
+  len[kBlockDp] = 1, len[kBlockQduty] = 1;
+  len[kBlockQin] = q.in, len[kBlockQaux] = q.both() ? 1 : 0, len[kBlockQout] = q.out;
+  len[kBlockProd] = stream_length(nss, ncomp, volflow > 0 ? 2 : 1);
+  if (split_stream(phase, chem)) len[kBlockSepf] = len[kBlockProd];
+  // Each state between two reactions holds one flow per substream and all compositions.
+  const qr_int states = intermediate_states(series, nrxn), comps = components_before(nss, ncomp);
+  len[kBlockMidMole] = states * nss, len[kBlockMidComp] = states * comps;
+  len[kBlockExtent] = nrxn;
+  len[kBlockNetgen] = in_series(series) ? nrxn * comps : comps;
+  // Only tied reactions take a position, packed without gaps, so the place of a conversion depends
+  // on how many tied reactions precede it.
+  for (qr_int k = 0; k < nrxn; ++k)
+    if (held_conversion(convspec[k])) ++len[kBlockConv];
+  if (hrmode >= 0) len[kBlockHrxnProp] = nhrxn;
+  if (hrmode > 0) len[kBlockHrxnUse] = nhrxn;
+  return b;
 }
 
 // Occurrences of component K (1-based overall index) in a by-component index, all or of reaction r.
@@ -49,15 +105,15 @@
                                      const qr_int* prxn, qr_int* nvar, qr_int* neqn, qr_int* nnz) {
   const qr_int v = *volflow > 0 ? 1 : 0, s = in_series(*series) ? 1 : 0, n = *nss, r = *nrxn;
   const qr_int S = components_before(n, ncomp);
-  qr_int nv = stream_length(n, ncomp, 0) + 2, ne = 0, nz = 0;
-  if (second_feed(gen_opt)) nv += ncomp[0] + 5;
+  const Blocks b = variable_blocks(gen_opt, *phase, *chem, n, ncomp, *volflow, r, *nhrxn, *series, *hrmode, convspec);
+  // All variables but those of the flash block, which adds its own below.
+  qr_int nv = b.total(), ne = 0, nz = 0;
   // For one unflashed substream of 5 components, in parallel and without volume flow, this loop
   // adds 9 equations (1 + 1 + 2 + 5) and 55 entries (7 + 7 + 16 + 25). In series the flow and
   // component rows repeat for each reaction.
   for (qr_int i = 1; i <= n; ++i) {
     const qr_int c = ncomp[i - 1], p = substream_phase(*ssrec, i, *phase);
     if (c <= 0) continue;  // no block, as the positions place none
-    nv += (c + 6 + v) * (split_stream(*phase, *chem) ? 2 : 1);
     ne += 1 + v, nz += c + 2 + 3 * v;
     const qr_int flows = s != 0 ? r : 1;
     ne += flows, nz += flows * (c + 2);
@@ -66,14 +122,11 @@
     if (!flashed(p, *nfw, *chem)) nz += 2 * c + 6;
     ne += flows * c, nz += 5 * flows * c;
   }
-  // Each state between two reactions holds one flow per substream and all compositions, the same
-  // blocks KAV_XNTIDX places at kMidMole and kMidComp.
-  nv += intermediate_states(*series, r) * (S + n);
   ne += 2, nz += 4 * n + 1 + 3 + (*hrmode > 0 ? 3 * *nhrxn : 0);
   const reactors::HeatStreams q = reactors::heat_streams(gen_opt);
   if (q.any()) {
     const bool both = q.both();
-    nv += q.in + q.out + (both ? 1 : 0), ne += both ? 2 : 1, nz += q.in + q.out + (both ? 3 : 1);
+    ne += both ? 2 : 1, nz += q.in + q.out + (both ? 3 : 1);
   }
   if (flashed(*phase, *nfw, *chem)) {
     const qr_int one = 1, zero = 0;
@@ -83,20 +136,18 @@
                      &g[GEN_OPT_VAP_IN_LIQ], &g[GEN_OPT_WAT_IN_LIQ], &g[GEN_OPT_SALT_DEST], &one, &one, &nv, &ne,
                      &nz);
   }
-  nv += r;
-  for (qr_int k = 0; k < r; ++k)
-    if (held_conversion(convspec[k])) nv += 1, ne += 1, nz += 4;
+  // One equation for each tied conversion, each generation and each property-based heat of reaction.
+  ne += b.length[kBlockConv], nz += 4 * b.length[kBlockConv];
+  ne += b.length[kBlockNetgen];
   if (s == 0) {
-    nv += S, ne += S;
     // The 1 is the generation's own entry. A component that is both reactant and product of a
     // reaction counts once for each side.
     for (qr_int k = 1; k <= S; ++k) nz += 1 + occurrences(rfirst, rrxn, k, 0) + occurrences(pfirst, prxn, k, 0);
   } else {
-    nv += r * S, ne += r * S;
     for (qr_int j = 1; j <= r; ++j)
       for (qr_int k = 1; k <= S; ++k) nz += 1 + occurrences(rfirst, rrxn, k, j) + occurrences(pfirst, prxn, k, j);
   }
-  if (*hrmode >= 0) nv += *hrmode > 0 ? 2 * *nhrxn : *nhrxn, ne += *nhrxn, nz += *nhrxn;
+  ne += b.length[kBlockHrxnProp], nz += b.length[kBlockHrxnProp];
   *nvar = nv, *neqn = ne, *nnz = nz;
 }
 
@@ -112,34 +163,29 @@
   // The mixing block comes first and moves next; its equation and entry counts are not needed
   // here, so e and z are dropped.
   KAV_IMIX1NMZ(nss, ssrec, &one, ncompi, cidsi, ldc, thermo_opt, gen_opt, next, &e, &z);
-  for (int k = 0; k < 6; ++k) w[kFeedMole + k] = *next + 1 + k;
-  *next += stream_length(*nss, ncomp, 0);
+  Blocks b = variable_blocks(gen_opt, *phase, *chem, *nss, ncomp, *volflow, *nrxn, *nhrxn, *series, *hrmode, convspec);
+  b.place(0, kBlockAfterFlash, next);
+  for (int k = 0; k < 6; ++k) w[kFeedMole + k] = b.start[kBlockFeed] + k;
   // Without a second feed these words name the first one, so a reader needs no test of its own.
-  for (int k = 0; k < 6; ++k) w[kFeedcMole + k] = second_feed(gen_opt) ? *next + 1 + k : w[kFeedMole + k];
-  if (second_feed(gen_opt)) *next += ncomp[0] + 5;
-  w[reactors::xnt::kDp] = *next + 1, w[reactors::xnt::kQin] = *next + 2;
-  // The inlet heat streams, the duty, the auxiliary variable (with both kinds) and the outlet heat
-  // streams; without heat streams the duty alone, and the other words name it.
-  const reactors::HeatStreams q = reactors::heat_streams(gen_opt);
-  // With 2 inlet and 1 outlet heat streams, DP is at next + 1, the inlets at + 2 and + 3, the duty
-  // at + 4, the auxiliary at + 5 and the outlet at + 6, which is also the new next.
-  w[reactors::xnt::kQduty] = *next + q.in + 2;
-  w[reactors::xnt::kQaux] = q.both() ? w[reactors::xnt::kQduty] + 1 : w[reactors::xnt::kQduty];
-  w[reactors::xnt::kQout] = w[reactors::xnt::kQaux] + q.out;
-  *next = w[reactors::xnt::kQout];
-  const qr_int ev = *volflow > 0 ? 2 : 1;
-  // Without volume flow the volume word repeats the mass word. From next = 20 the words are then
-  // 21, 21, 22 to 27; with volume flow they are 21, 22, 23 to 28, the last being the first
-  // component.
-  auto product_block = [&](int first) {
-    w[first] = *next + 1;
+  for (int k = 0; k < 6; ++k) w[kFeedcMole + k] = second_feed(gen_opt) ? b.start[kBlockFeedc] + k : w[kFeedMole + k];
+  w[reactors::xnt::kDp] = b.start[kBlockDp], w[reactors::xnt::kQin] = b.start[kBlockQin];
+  // Without heat streams there is the duty alone, and the other heat words name it. With 2 inlet
+  // and 1 outlet heat streams and DP at 31, the inlets are at 32 and 33, the duty at 34, the
+  // auxiliary at 35 and the outlet at 36.
+  w[reactors::xnt::kQduty] = b.start[kBlockQduty];
+  w[reactors::xnt::kQaux] = w[reactors::xnt::kQduty] + b.length[kBlockQaux];
+  w[reactors::xnt::kQout] = b.start[kBlockQout] + b.length[kBlockQout] - 1;
+  // Without volume flow the volume word repeats the mass word. For a block that starts at 21 the
+  // words are then 21, 21, 22 to 27; with volume flow they are 21, 22, 23 to 28, the last being the
+  // first component.
+  auto product_words = [&](int first, qr_int start) {
+    w[first] = start;
     w[first + 1] = *volflow > 0 ? w[first] + 1 : w[first];
     for (int k = 0; k < 6; ++k) w[first + 2 + k] = w[first + 1] + 1 + k;
-    *next += stream_length(*nss, ncomp, ev);
   };
-  product_block(kProdMass);
+  product_words(kProdMass, b.start[kBlockProd]);
   if (split_stream(*phase, *chem))
-    product_block(kSepfMass);
+    product_words(kSepfMass, b.start[kBlockSepf]);
   else
     for (int k = 0; k < 8; ++k) w[kSepfMass + k] = w[kProdMass + k];
   if (flashed(*phase, *nfw, *chem)) {
@@ -153,24 +199,13 @@
     w[kOutLmole] = KAV_FLASHENT_VIDX("OUT_LMOLE", 9);
     w[kOutWmole] = KAV_FLASHENT_VIDX("OUT_WMOLE", 9);
   }
-  const qr_int r = *nrxn, S = components_before(*nss, ncomp);
-  if (in_series(*series)) {
-    const qr_int m = intermediate_states(*series, r);
-    w[kMidMole] = *next + 1, *next += *nss * m;
-    w[kMidComp] = *next + 1, *next += m * S;
-  }
-  w[reactors::xnt::kExtent] = *next + 1;
-  w[reactors::xnt::kNetgen] = w[reactors::xnt::kExtent] + r;
-  *next += r + (in_series(*series) ? r * S : S);
-  // Only tied reactions take a position, packed without gaps, so the place of a conversion depends
-  // on how many tied reactions precede it.
-  w[kConv] = *next + 1;
-  for (qr_int k = 0; k < r; ++k)
-    if (held_conversion(convspec[k])) ++*next;
-  if (*hrmode >= 0) {
-    w[kHrxnProp] = *next + 1, *next += *nhrxn;
-    if (*hrmode > 0) w[kHrxnUse] = *next + 1, *next += *nhrxn;
-  }
+  b.place(kBlockAfterFlash, kBlockCount, next);
+  if (in_series(*series)) w[kMidMole] = b.start[kBlockMidMole], w[kMidComp] = b.start[kBlockMidComp];
+  w[reactors::xnt::kExtent] = b.start[kBlockExtent];
+  w[reactors::xnt::kNetgen] = b.start[kBlockNetgen];
+  w[kConv] = b.start[kBlockConv];
+  if (*hrmode >= 0) w[kHrxnProp] = b.start[kBlockHrxnProp];
+  if (*hrmode > 0) w[kHrxnUse] = b.start[kBlockHrxnUse];
 }
 
 extern "C" QRORB_API void KAV_XNTIDX1(const qr_int* iss, const qr_int*, const qr_int*, const qr_int* volflow,
